The full check of the installed game files is due only once seven days have passed since the last completed one, and a user cannot ask for it sooner. Someone with a failing disk, or a support helper who suspects damaged files, has to find and delete a hidden marker file. Let the environment variable `LAUNCHER_INTEGRITY_DAYS` give a shorter interval in days, fractions included, with 0 making the check due again at the next start. A value that is blank, malformed, negative or above seven must leave the seven-day interval in force, and so must an unset variable.

`check_due` reads `.integrity_last_check`, turns its text into a number and ends with `now - last_check >= kCheckIntervalMs`. The constant is seven days, or 604800000 milliseconds, and nothing else takes part in that comparison. Once a readable marker exists, its age alone decides. With the clock left alone, the only way to get an earlier check is to alter or delete the marker, because an absent, malformed or sufficiently old one makes the check due.

An environment variable suits this need because it requires no new parameter. `check_due` keeps its signature, which matters because the step that schedules the check calls it directly and then awaits `run_scheduled_check`, which is documented to run only when due. If I put the setting in `IntegrityContext` or in an extra argument, the header and the callers would have to change too. Resolving the interval inside `check_due` gives both paths the same rule. The launcher already takes `LAUNCHER_DEBUG` from the environment, so `LAUNCHER_INTEGRITY_DAYS` follows a familiar pattern.

The variable's text needs the same care as the marker's: surrounding blanks trimmed, a plain decimal number only, the whole text consumed, and a finite result. That logic sits inline in `check_due` today. Copying it would leave two parsers that could drift apart, so I move it into a helper, `parse_number`, which returns an empty optional wherever the present code returns true early. `check_due` then treats an empty result as due, so a damaged marker still costs an extra check. The filter characters, the `strtod` end test and the `isfinite` test stay as they are.

The two uses differ in what a bad text means. For the marker, a bad text means the check is due. For the variable, it means that the user's wish is unknown, and the sensible answer is the normal interval. `check_interval_ms` therefore falls back to `kCheckIntervalMs` when the variable is unset or does not parse. It also accepts a value only from zero up to less than seven days. The variable can bring a check forward but cannot postpone it, so a forgotten "365" does not quietly switch the weekly check off.

Take a marker of 1700000000000 and a `now` of 1700086400000, exactly one day later. The difference is 86400000, which is below 604800000, so the present code returns false whatever the environment holds. With the variable set to "1", the new interval is 86400000, the `>=` comparison holds and the check is due. With "0.5" the interval is 43200000 and the check is due as well. With "30" the product is 2592000000, which is not below the constant, so the seven-day interval applies and the result is false, as today.

Zero needs a closer look. The interval is then 0, and any marker at or before `now` makes the check due, including one written with the same time. A marker in the future gives a negative difference and is still not due, which agrees with the header's statement on future markers. I leave that rule alone, since this option concerns the interval and not clock corrections. A huge finite value such as "1e308" overflows to infinity when multiplied by the milliseconds in a day, but infinity is not below the constant either, so it also ends at seven days.

Outside the comparison, little has to change. The opening comment should name the variable, because a user or maintainer would look there first, and `<optional>` has to be included for the helper's return type. The header describes `check_due` in terms of seven days. That remains the default and the upper bound, and its wording can be extended separately.

A test should pin the one-day example with the variable unset, "1", "0", " 0.5 ", "30", "-1", "abc" and an empty string, and restore the environment after each case. It should also confirm that a malformed marker is due while the variable is set, and that a future marker is not due at "0". The existing marker cases should give the same answers as long as the variable is unset.

@@ -4,6 +4,8 @@
  * all_targets, passes them to check_file through parallel::run_checks and adds up the outcomes.
  * The marker is written last, so a check that ends in an error or a cancellation stays due. A
  * missing file is not an error, and nothing here puts a deleted file back.
+ * The interval is seven days; the environment variable LAUNCHER_INTEGRITY_DAYS may shorten it
+ * ("1", "0.5", or "0" for a check at the next start) but never lengthens it.
  */
 #include "qh_sync/integrity.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -32,6 +35,38 @@
 namespace fs = std::filesystem;
 using qh_hash::digest::HashAlgorithm;
 
+constexpr double kMsPerDay = 86400000.0;
+
+// The finite number that the text holds, blanks around it allowed; nothing when the text is blank
+// or malformed.
+std::optional<double> parse_number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string trimmed(text.substr(first, last - first + 1));
+  // A plain decimal number only: strtod would also take hexadecimal and "inf".
+  if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  // strtod stops at the first character it cannot use: "12-3" passes the character filter but ends
+  // after "12" and is refused. "1e999" is consumed whole but overflows to infinity, which isfinite
+  // refuses.
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The time between two checks. LAUNCHER_INTEGRITY_DAYS counts only when it is a number of days from
+// zero up to less than the usual interval, so a mistyped value cannot put the check off.
+double check_interval_ms() {
+  const char* const setting = std::getenv("LAUNCHER_INTEGRITY_DAYS");
+  if (setting == nullptr) return kCheckIntervalMs;
+  const auto days = parse_number(setting);
+  if (!days) return kCheckIntervalMs;
+  const double interval = *days * kMsPerDay;
+  return interval >= 0.0 && interval < kCheckIntervalMs ? interval : kCheckIntervalMs;
+}
+
 std::string local_name(std::string_view name, NamePrefix prefix) {
   if (prefix == NamePrefix::None) return std::string(name);
   return zipx::prefixed_entry_name(name);
@@ -51,20 +86,9 @@
 bool check_due(const fs::path& home_dir, double now) {
   const auto read = detail::read_marker_file(home_dir / ".integrity_last_check");
   if (!read) return true;
-  const std::string& text = *read;
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return true;
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
-  const std::string trimmed = text.substr(first, last - first + 1);
-  // A plain decimal number only: strtod would also take hexadecimal and "inf".
-  if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return true;
-  // strtod stops at the first character it cannot use: "12-3" passes the character filter but ends
-  // after "12" and is refused. "1e999" is consumed whole but overflows to infinity, which isfinite
-  // refuses.
-  char* end = nullptr;
-  const double last_check = std::strtod(trimmed.c_str(), &end);
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(last_check)) return true;
-  return now - last_check >= kCheckIntervalMs;
+  const auto last_check = parse_number(*read);
+  if (!last_check) return true;
+  return now - *last_check >= check_interval_ms();
 }
 
 void collect_targets(std::vector<IntegrityTarget>& targets, const fs::path& folder, const FileSection& section,
